The pixmap button tests say little about states and buttons that have no picture. Only state 5 stands for a state past the last picture, so a mistake at the first such state, for example state 3 of the three-picture button, would go unnoticed. Painting with missing pictures is tried only on a four-picture button, at tiny sizes, with style drawing off. Please cover the first state past the last picture for the two-, three- and four-picture buttons, and check that buttons without pictures get through painting with style drawing on and off, at an ordinary size too.

The table of cases in the state test covers the pictures that exist and uses state 5 as its one example of a state without a picture. State 5 is past the end for all three buttons, but it is not the first such state for any of them. The value most likely to go wrong is the first one past the last picture: state 2 on the two-picture button, state 3 on the three-picture button and state 4 on the four-picture button. None of these combinations is in the table today.

State 3 is the most interesting of them, because it means something on one button and nothing on another. The four-picture button has a picture for it and always sends it through the style, whatever `styleDrawing` says. The three-picture button has no such picture, so state 3 there must behave like state 5. If the handling of state 3 slipped into the three-picture class by mistake, the rows for state 5 would still pass. A row `{3, false, 3, 0}` expects picture 0, and `{3, true, 3, 1}` expects picture 1, which are the same answers the table already gives for state 5 on that button.

The second weakness is in `TinyButtonsAndMissingPicturesPaint`. It builds a `Q4PixmapButton` directly, turns style drawing off, and grabs once in state 2 before any picture is set. The path where the style draws an icon from a missing picture is therefore not tried at all. The two- and three-picture buttons are not tried either, and both sizes are degenerate: 0 by 0 and 3 by 20. A button of ordinary size that has not been given its pictures yet is the more common situation, and there the painting code really has room to draw something.

To loop over the three classes I need a button that has no pictures. `makeButton` already picks the class from the count, but it fills in the pictures straight afterwards. I could repeat the class selection inside the test, or clear the pictures again by passing null pixmaps to `setPixmapAt`. The first duplicates the branches, and the second tests a cleared button instead of a new one. Splitting the helper is cleaner: `makeBareButton` selects the class, and `makeButton` calls it, sets the pictures and resizes. Callers of `makeButton` get the same button as before. The remark that the count must not exceed 4 belongs with the function that indexes the colours, so it moves there.

In the painting test, each bare button goes through the states from 0 up to and including `pictures`, so the last one is again the first state without a picture. For a four-picture button with style drawing off, the present lines grab only state 2 before a picture is set. The new loop grabs states 0, 1, 2, 3 and 4, and the earlier case stays among them. State 3 matters here because it takes the style route even with style drawing off.

Getting through `grab()` is a weak check on its own, so I also want an expectation on the icon. Before any picture is set there is nothing the style could draw, so `icon()` must be null in every one of those states, with style drawing on as well as off. The message prints the count, the style setting and the state, because a failure inside nested loops is otherwise hard to place.

I deliberately do not compare pixels for the missing pictures. What the button shows then is the style's background, which depends on the platform. The final grab with `setPixmap(solid(0))` and state 0 stays, so each button is also painted when only its first picture exists. For the narrow size I do not assert a colour either, since a 12 pixel picture does not fit into 3 pixels of width and the test has never promised how that is resolved.

For the new rows I rely on the fallback depending only on the state having no picture, not on the number 5 itself. The header describes the shown picture purely in terms of the current state, so this is probably how the class computes it. The rows at state 5 and the new ones then pin the same rule from both ends: two-picture buttons show picture 1 either way, while the other two show picture 1 with style drawing on and picture 0 with it off.

@@ -23,10 +23,9 @@
     return p;
 }
 
-// Any count other than 2 or 3 gives the four-picture button, and the count must not exceed 4, the
-// number of colours. The button is larger than the 12 pixel pictures, so its middle lies on the
-// picture.
-std::unique_ptr<Q2PixmapButton> makeButton(int pictures)
+// A new button of the class for the picture count, still without any picture. Any count other than
+// 2 or 3 gives the four-picture button.
+std::unique_ptr<Q2PixmapButton> makeBareButton(int pictures)
 {
     std::unique_ptr<Q2PixmapButton> b;
     if (pictures == 2)
@@ -35,6 +34,14 @@
         b = std::make_unique<Q3PixmapButton>();
     else
         b = std::make_unique<Q4PixmapButton>();
+    return b;
+}
+
+// The same button with its pictures set. The count must not exceed 4, the number of colours. The
+// button is larger than the 12 pixel pictures, so its middle lies on the picture.
+std::unique_ptr<Q2PixmapButton> makeButton(int pictures)
+{
+    auto b = makeBareButton(pictures);
     for (int i = 0; i < pictures; ++i)
         b->setPixmapAt(i, solid(i));
     b->resize(40, 30);
@@ -57,6 +64,9 @@
         {3, true, 0, 0},  {3, true, 1, 1},  {3, true, 2, 2},  {3, true, 5, 1},
         {3, false, 0, 0}, {3, false, 1, 1}, {3, false, 2, 2}, {3, false, 5, 0},
         {4, true, 3, 3},  {4, false, 3, 3}, {4, false, 5, 0}, {4, true, 5, 1}, {4, false, 2, 2},
+        // The first state past the last picture shows the same fallback as state 5.
+        {2, true, 2, 1},  {2, false, 2, 1}, {3, true, 3, 1},  {3, false, 3, 0},
+        {4, true, 4, 1},  {4, false, 4, 0},
     };
     for (const Case &c : cases) {
         auto b = makeButton(c.pictures);
@@ -102,17 +112,24 @@
 
 TEST(PixmapButtons, TinyButtonsAndMissingPicturesPaint)
 {
-    for (QSize s : {QSize(0, 0), QSize(3, 20)}) {
-        Q4PixmapButton b;
-        b.resize(s);
-        b.setStyleDrawing(false);
-        // The first grab has no picture at all to draw, the second has one; both must simply get
-        // through painting.
-        b.setPixmapState(2); // no third picture set
-        b.grab();
-        b.setPixmap(solid(0));
-        b.setPixmapState(0);
-        b.grab();
+    for (int pictures : {2, 3, 4}) {
+        for (bool styleDrawing : {true, false}) {
+            for (QSize s : {QSize(0, 0), QSize(3, 20), QSize(40, 30)}) {
+                auto b = makeBareButton(pictures);
+                b->resize(s);
+                b->setStyleDrawing(styleDrawing);
+                // The grabs in this loop have no picture at all to draw, the one after it has the
+                // first; all must get through painting. The last state is past the last picture.
+                for (int state = 0; state <= pictures; ++state) {
+                    b->setPixmapState(state);
+                    EXPECT_TRUE(b->icon().isNull()) << pictures << " " << styleDrawing << " " << state;
+                    b->grab();
+                }
+                b->setPixmap(solid(0));
+                b->setPixmapState(0);
+                b->grab();
+            }
+        }
     }
 }
 
